The writing and reading halves of the hive's value text repeat the same details separately. The words that open the three value forms are spelled out in both, reading a pair of hex digits is coded twice, and so is writing one. The value reader also handles all three forms in one long function that counts offsets by hand. Since both directions must agree exactly, a change to one half can silently miss the other. State each of these details in one place and make the value reader easier to follow. The text written and the text accepted must stay exactly as they are.

The value text has a writer, AppendValue, and a reader, ParseValue, and they agree only because the same literals appear in both. AppendValue appends "dword:", "sz:" and "hex(", and ParseValue tests for those three strings again with starts_with. Nothing ties the two sets together, so a slip in one would still compile and would only show up when written text failed to read back.

The reader has a further dependency on those literals. It cuts the openings off with substr(6), substr(3) and substr(4, close - 4), where 6, 3 and 4 are the lengths of the strings it has just tested. Whoever touches a string has to remember its number as well, and the compiler gives no help with that.

Hex bytes show the same pattern. AppendEscaped has its own digit table, kHex, and indexes it with byte >> 4 and byte & 0xF. AppendValue has a second table, kHexDigits, and does the same two lookups. The tables differ in case, and that difference matters: the byte 0x5D comes out as "%5D" in an escape and as "5d" in a hex value. I must keep both, because the written text is a stored format.

On the reading side, Unescape and the hex branch of ParseValue both call HexDigit twice, test for a negative result and combine the digits as high * 16 + low. They guard the end of the text differently, though. Unescape checks i + 2 >= text.size(), while the hex branch rejects an odd number of digits before its loop starts. These are two ways of saying that a byte needs two characters.

I therefore name the openings once as constants next to the registry types, together with the "):" that ends the type in a hex value. Both directions use the names, and the reader takes each length from size() on the same constant. The two digit tables also move there as kUpperHex and kLowerHex, with a comment saying which text uses which case, so that nobody merges them by mistake.

Writing a byte becomes AppendHexByte, which takes the table as a parameter. The alternative is a single table, with one output converted to the other case afterwards, but that adds work only to hide a difference which is better stated at the call. The comment in AppendEscaped about the unsigned conversion mentions kHex by name, so it has to be reworded, and the conversion itself stays.

Reading a byte becomes ParseHexByte, which takes the text and the position of the first digit and returns an optional BYTE. The bound moves inside it as at + 2 > text.size(). Unescape passes i + 1 for the position, so the test becomes i + 3 > text.size(), which for whole numbers is the same condition as the present i + 2 >= text.size().

For example, take "a%3Db" in Unescape. The percent sign is at index 1 and the size is 5, so the present check compares 3 with 5 and passes, and the digits 3 and 13 give 61, the equals sign. With ParseHexByte the position is 2, 4 does not exceed 5, and the result is again 61. For the truncated "a%3" the size is 3: the present check finds 3 >= 3 and returns nothing, and the new one finds 4 > 3 and returns nothing as well.

With that helper in place, the odd-length check in the hex form is redundant. For the digits "010" the present code sees a size of 3 and refuses before reading any byte. The new loop reads "01", moves to index 2, finds that 4 exceeds 3 and refuses. One byte has already been pushed into the value by then, but ParseValue returns nothing on failure, so that partial data is discarded with the local value.

The remaining awkwardness is the shape of ParseValue. Each form has its own branch with its own failure returns and its own successful return, so the function's real job of splitting off the name and picking a form is buried. I give each form a small function that receives the text after the opening and fills in the type and data. ParseValue then only chooses between them and has a single check for failure. An unknown opening leaves that flag false, which gives the same empty result as the present last return.

I considered a table that maps each opening to a function, but three entries do not justify it, and an if chain is easier to read. I also leave the way AppendValue assembles and prints the number of a dword alone. That code is not repeated in the reader in the same form, so changing it would serve a different purpose. The new functions return bool and fill a pointer, as ParseDecimal does, which keeps the parsing helpers alike.

The offsets in the hex form do change, so its comment has to change too. For "hex(3):0102ff" the present code finds the close at 5, reads the type from 4 and starts the bytes at 7. ParseHexForm receives "3):0102ff", finds the close at 1, reads the type from 0 and starts the bytes at 3. Both give type 3 and the bytes 01, 02 and ff. Searching the shortened text cannot find a different close, because the opening "hex(" contains no closing bracket. An empty run of digits still gives empty data, since the loop does not execute.

Nothing should change for callers. The registry calls build records with ValueRecord and the store reads such records back through ReadHiveText; these probably reach AppendValue and ParseValue with the same arguments as before. The helpers and constants are internal to this source file, so no declaration elsewhere has to follow.

A test should pin the exact text as well as the round trip, because a round trip alone would pass if both directions changed together. A value of type 3 with the bytes 01 02 ff should write "hex(3):0102ff", and a name containing "]" should write "%5D" in upper case. On the reading side, a hex value with three digits, an escape cut off after one digit and an unknown opening should each be refused. The fuzz target already compares the text written after reading in two parts with the text written otherwise, so it is a good second check on the same code.

@@ -21,22 +21,36 @@
 constexpr DWORD kRegSz = 1;
 constexpr DWORD kRegDword = 4;
 
+// What opens each of the three value forms, and what ends the type in the hex form. AppendValue
+// writes these and ParseValue looks for them.
+constexpr std::string_view kDwordForm = "dword:";
+constexpr std::string_view kTextForm = "sz:";
+constexpr std::string_view kHexForm = "hex(";
+constexpr std::string_view kHexTypeEnd = "):";
+
+// Escapes are written in upper case, the bytes of a hex value in lower. Either case is read back.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
 // Covers the bytes that give a line its structure, line ends among them, so a name cannot break
 // its line. The backslash is left out, as it joins the levels of a path.
 bool NeedsEscape(unsigned char unit) {
   return unit < 0x20 || unit == 0x7f || unit == '%' || unit == '=' || unit == '[' || unit == ']';
 }
 
+void AppendHexByte(std::string& out, BYTE byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
 void AppendEscaped(std::string& escaped, std::u16string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char unit : text::Utf16ToUtf8(text)) {
-    // Unsigned, because a negative char from a multi-byte UTF-8 character would pass the "< 0x20"
-    // test and index kHex out of range.
+    // Unsigned, because a negative char from a multi-byte UTF-8 character would pass a "< 0x20"
+    // test and index the digits out of range.
     const auto byte = static_cast<unsigned char>(unit);
     if (NeedsEscape(byte)) {
       escaped += '%';
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0xF];
+      AppendHexByte(escaped, byte, kUpperHex);
     } else {
       escaped += unit;
     }
@@ -48,6 +62,20 @@
   if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
   if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits from position `at`. Nothing is returned when the text ends
+// before the second digit or when either character is not a hex digit.
+std::optional<BYTE> ParseHexByte(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) {
+    return std::nullopt;
+  }
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<BYTE>(high * 16 + low);
 }
 
 // Escapes stand for bytes of UTF-8, not for characters, so all are undone before the one
@@ -63,15 +91,11 @@
       raw += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) {
+    const std::optional<BYTE> byte = ParseHexByte(text, i + 1);
+    if (!byte) {
       return std::nullopt;
     }
-    const int high = HexDigit(text[i + 1]);
-    const int low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) {
-      return std::nullopt;
-    }
-    raw += static_cast<char>(high * 16 + low);
+    raw += static_cast<char>(*byte);
     i += 2;
   }
   return text::Utf8ToUtf16(raw);
@@ -128,22 +152,22 @@
                          (static_cast<DWORD>(value.data[3]) << 24);
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    out += "dword:";
+    out += kDwordForm;
     out.append(digits, end);
     return;
   }
   if (value.type == kRegSz) {
     if (const std::optional<std::u16string> text = ExactText(value.data)) {
-      out += "sz:";
+      out += kTextForm;
       AppendEscaped(out, *text);
       return;
     }
   }
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  out += "hex(" + std::to_string(value.type) + "):";
+  out += kHexForm;
+  out += std::to_string(value.type);
+  out += kHexTypeEnd;
   for (const BYTE byte : value.data) {
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0xF];
+    AppendHexByte(out, byte, kLowerHex);
   }
 }
 
@@ -159,6 +183,47 @@
   return !text.empty() && failure == std::errc() && end == text.data() + text.size();
 }
 
+// The three functions below each read one value form. They take the text after the form's opening
+// and fill in the type and data; after a false return the value is to be dropped.
+bool ParseDwordForm(std::string_view text, HiveValue* value) {
+  DWORD number = 0;
+  if (!ParseDecimal(text, &number)) {
+    return false;
+  }
+  value->type = kRegDword;
+  value->data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
+                 static_cast<BYTE>(number >> 24)};
+  return true;
+}
+
+bool ParseTextForm(std::string_view text, HiveValue* value) {
+  const std::optional<std::u16string> unescaped = Unescape(text);
+  if (!unescaped) {
+    return false;
+  }
+  value->type = kRegSz;
+  value->data = Utf16Bytes(*unescaped);
+  return true;
+}
+
+// "hex(3):0102ff" arrives here as "3):0102ff": the close is at 1, so the type is the one character
+// before it and the bytes start at 3. No bytes after the colon is valid and gives empty data.
+bool ParseHexForm(std::string_view text, HiveValue* value) {
+  const std::size_t close = text.find(kHexTypeEnd);
+  if (close == std::string_view::npos || !ParseDecimal(text.substr(0, close), &value->type)) {
+    return false;
+  }
+  const std::string_view bytes = text.substr(close + kHexTypeEnd.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::optional<BYTE> byte = ParseHexByte(bytes, i);
+    if (!byte) {
+      return false;  // also for a last digit without its pair
+    }
+    value->data.push_back(*byte);
+  }
+  return true;
+}
+
 std::optional<HiveValue> ParseValue(std::string_view line) {
   // The first "=" ends the name, since AppendEscaped writes one inside a name as "%3D".
   const std::size_t equals = line.find('=');
@@ -172,47 +237,18 @@
   HiveValue value;
   value.name = std::move(*name);
   const std::string_view data = line.substr(equals + 1);
-  if (data.starts_with("dword:")) {
-    DWORD number = 0;
-    if (!ParseDecimal(data.substr(6), &number)) {
-      return std::nullopt;
-    }
-    value.type = kRegDword;
-    value.data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
-                  static_cast<BYTE>(number >> 24)};
-    return value;
-  }
-  if (data.starts_with("sz:")) {
-    std::optional<std::u16string> text = Unescape(data.substr(3));
-    if (!text) {
-      return std::nullopt;
-    }
-    value.type = kRegSz;
-    value.data = Utf16Bytes(*text);
-    return value;
-  }
-  if (data.starts_with("hex(")) {
-    // In "hex(3):0102ff" the close is at 5, so the type is the one character from 4 and the bytes
-    // start at 7. No bytes after the colon is valid and gives empty data.
-    const std::size_t close = data.find("):");
-    if (close == std::string_view::npos || !ParseDecimal(data.substr(4, close - 4), &value.type)) {
-      return std::nullopt;
-    }
-    const std::string_view bytes = data.substr(close + 2);
-    if (bytes.size() % 2 != 0) {
-      return std::nullopt;
-    }
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      const int high = HexDigit(bytes[i]);
-      const int low = HexDigit(bytes[i + 1]);
-      if (high < 0 || low < 0) {
-        return std::nullopt;
-      }
-      value.data.push_back(static_cast<BYTE>(high * 16 + low));
-    }
-    return value;
-  }
-  return std::nullopt;
+  bool valid = false;  // stays so for an opening that is none of the three
+  if (data.starts_with(kDwordForm)) {
+    valid = ParseDwordForm(data.substr(kDwordForm.size()), &value);
+  } else if (data.starts_with(kTextForm)) {
+    valid = ParseTextForm(data.substr(kTextForm.size()), &value);
+  } else if (data.starts_with(kHexForm)) {
+    valid = ParseHexForm(data.substr(kHexForm.size()), &value);
+  }
+  if (!valid) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
